Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. Today the line reader passes these bytes on as text. The first line therefore starts with three invisible bytes, and its first word does not compare equal to the same word elsewhere. Please make the reader leave out a mark at the very start of its input, for line reads and single-byte reads alike, even when the mark arrives in several short reads. Input that holds just a mark should count as empty. The same bytes later in the input must stay as they are.

fill is the place where input enters the buffer. It flushes stdout, calls read_waiting once, and on a positive count sets pos_ to 0 and end_ to the count. It does not look at the bytes, so a byte order mark at the start of a file is treated like any other text. read_char then returns its bytes one after another, and read_line gets them at the front of the first line.

That matters because the program takes words byte for byte and compares them that way. A training file is read with a read_line loop, so the first word of a marked file probably ends up stored with three extra bytes in front. Such a word looks right when printed but never equals the plain word. Nobody types the mark on purpose, and it carries no text, so dropping it at the start of input is safe for what callers want.

Take the input EF BB BF followed by "Hello" and a line break. At present the first line is 8 bytes long and begins with EF, and a first call to read_char would return 239. With the mark skipped, pos_ starts at 3, the line is the 5 bytes of "Hello", and a first read_char returns 72, the letter H.

I want the skip in fill and not in read_line or line_finish. read_line and read_char take from the same buffer, so a skip in read_line would leave read_char returning the mark. line_finish is also called by the line editor, which has its own input, and it has no idea whether a line is the first one. In fill, one check serves both readers and nothing after it has to know about marks.

fill needs to know that it is handling the first block. A new member would mean changing the class, but end_ already gives the answer. It starts at 0 and is set only from a positive count, so end_ == 0 before the read means that no block has arrived yet. I read it into a local called first before end_ is overwritten. Every later block finds end_ nonzero, which is what keeps the same three bytes untouched further on.

The awkward case is a short first read. A pipe may hand over EF alone, then BB, then BF, and a check on the first block alone would miss the mark. read_first therefore goes on reading while it holds fewer than MARK_SIZE bytes and those bytes still match the beginning of a mark. It appends each read behind the previous one, and as soon as a byte differs it stops and returns everything it has.

That loop has one visible cost: when the first read gives just EF, or EF BB, the reader now waits for another byte before handing anything out. I accept this because no complete UTF-8 character ends there, so a writer that sends text has more to send. Any other first byte ends the loop after one read, so an ordinary prompt and answer exchange waits exactly as long as before. The flush in fill comes before read_first, and nothing is printed between its reads, so the prompt is already out during the extra wait.

The input can also end in the middle of a possible mark. If the whole input is EF BB, read_first gets 2 bytes and then a count of 0. Those 2 bytes are not a mark, so they are returned as text, as they are now. The end must not be forgotten, though, because on a terminal a second read after the end could wait for input again. That is why read_first takes a reference to eof_ and sets it: the present call still returns true with the 2 bytes, and the next call to fill returns false at once. An error after some bytes is treated the same way, in line with how fill already lets an error end the input.

Input that is nothing but a mark needs care too. After the skip, pos_ and end_ are both 3, and returning true there would promise a byte that does not exist: read_char would read past the valid bytes. So when nothing is left, fill calls itself once more. By then end_ is 3, so the second call takes the ordinary path and either brings in the next block or reports the end. For a file with a mark alone, read_line then returns false where it now gives a line of 3 bytes. The recursion goes one level deep at most, since first is false from then on.

The test for the mark is a memcmp over the smaller of the size at hand and MARK_SIZE, which works for a partial match as well as for a full one. fill asks for end_ >= MARK_SIZE as well, so that a partial match at the end of input is never taken for a whole mark. Characters that share the first byte are safe: EF BC 81, the fullwidth exclamation mark, differs in its second byte and stays in the line. A static_assert records that the buffer is larger than a mark, which read_first relies on to have room for its later reads.

Tests should feed a marked line in one piece and through a pipe a byte at a time, and expect the same 5 bytes from both. They should also cover read_char on marked input, a mark alone, EF BB at the end of input, and a mark at the start of the second line, which has to survive. Two marks in a row are worth pinning down as well: the first goes and the second stays, whether or not they arrive in the same block.

@@ -1,7 +1,8 @@
 /*
  * Cuts buffered input into zero-terminated lines. read_line and read_char take from the same
  * buffer, so a byte asked for after a line is the one following its line break, and fill refills
- * it only once it is used up. line_finish trims each line and clears what a longer one left
+ * it only once it is used up. fill also leaves out a byte order mark at the start of the input, so
+ * neither of them ever sees it. line_finish trims each line and clears what a longer one left
  * behind.
  */
 #include "line_reader.hpp"
@@ -20,6 +21,20 @@
 #include <chrono>
 #include <thread>
 #endif
+
+namespace {
+
+// The bytes some editors write before UTF-8 text. They tell its encoding and belong to no line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;  // without the terminating zero
+
+// True when the `size` bytes at `bytes` begin with a mark or, being fewer than MARK_SIZE, are
+// the beginning of one.
+bool may_be_mark(const char* bytes, std::size_t size) {
+  return std::memcmp(bytes, BYTE_ORDER_MARK, size < MARK_SIZE ? size : MARK_SIZE) == 0;
+}
+
+}  // namespace
 
 std::size_t line_finish(char* line, std::size_t kept, std::size_t total, std::size_t dirty) {
   const std::size_t written = kept;
@@ -51,14 +66,40 @@
   }
 }
 
+namespace {
+
+// Reads the first block of the input. A pipe may hand over a mark in pieces, so this reads on
+// while the bytes so far are only the beginning of one. Gives the number of bytes read, and sets
+// `ended` when the end of input or an error came after them.
+ssize_t read_first(int fd, char* buffer, std::size_t size, bool& ended) {
+  std::size_t filled = 0;
+  do {
+    const ssize_t got = read_waiting(fd, buffer + filled, size - filled);
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  } while (filled < MARK_SIZE && may_be_mark(buffer, filled));
+  return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
+
 bool LineReader::fill() {
+  static_assert(sizeof buffer_ > MARK_SIZE, "the first block must have room for a mark");
   if (eof_) return false;
   std::fflush(stdout);
-  const ssize_t got = read_waiting(fd_, buffer_, sizeof buffer_);
+  const bool first = end_ == 0;  // a block read earlier has left its size there
+  const ssize_t got = first ? read_first(fd_, buffer_, sizeof buffer_, eof_)
+                            : read_waiting(fd_, buffer_, sizeof buffer_);
   if (got > 0) {
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
-    return true;
+    if (!first || end_ < MARK_SIZE || !may_be_mark(buffer_, end_)) return true;
+    pos_ = MARK_SIZE;
+    // A block that held the mark alone has no byte to give: the next one must.
+    return pos_ < end_ || fill();
   }
   eof_ = true;  // the end of input, or an error that ends it
   return false;
@@ -88,13 +129,15 @@
       break;
     }
   }
-  // Input that ends without a line break still gives its last bytes as a line.
+  // Input that ends without a line break still gives its last bytes as a line. Input that is only
+  // a byte order mark has no bytes left here, and so no line.
   if (!any) return false;
   dirty_ = line_finish(line, kept, total, dirty_);
   return true;
 }
 
 int LineReader::read_char() {
+  // The first byte given is the one after a byte order mark, where the input starts with one.
   if (pos_ == end_ && !fill()) return -1;
   // Unsigned, so that byte 0xFF comes back as 255 and not as the -1 of the end.
   return static_cast<unsigned char>(buffer_[pos_++]);
